The gzip members that the decoder tests build always use the strongest compression, so nothing deliberately feeds the decoder stored deflate blocks, the form an encoder uses for data that does not compress. Please cover that form. The tests should show that a stored member decodes correctly when it is cut around the start of its first block and when it spans more than one block. A member that ends early should give the bytes that arrived. A damaged block length should be a format error, and the output bound should hold as it does for compressed data.

The helper `Gzip` writes the gzip header by hand and gets the deflate data from zlib. Its call to `deflateInit2` has `Z_BEST_COMPRESSION` fixed in it, so a test can choose the header flags and the name but not the form of the data. The text of 100000 'v' characters used for the refusals is as compressible as text can be, so its deflate data is made of compressed blocks.

Deflate has a second form, the stored block, which carries its bytes unchanged behind a small head. A server may send it whenever an answer does not shrink, or when its compression is switched off. Expanding it takes a different path: there are no codes to decode, the length is stated explicitly and checked against its complement, and the output is about as large as the input. The decoder leaves the expansion to zlib, so I expect all of this to work already. What needs pinning down is how the decoder hands over pieces and stops on this kind of input.

The smallest way to get there is one more parameter on `Gzip`, the zlib compression level, placed last with `Z_BEST_COMPRESSION` as its default. Calls that leave it out build the same members as before. Passing `Z_NO_COMPRESSION` makes zlib write stored blocks. I considered writing the stored blocks by hand, since their layout is simple, but that would repeat the header and trailer code that `Gzip` already holds. A numeric level is also more useful than a boolean, because it is simply the argument that zlib takes.

For the data I want more than 65535 bytes, the most a stored block can hold, so that at least two blocks are needed. I use 70000 bytes that count from 0 to 250 and start again. The period of 251 shares no factor with a power of two, so a buffer repeated or dropped by mistake shows up as a difference, which a run of one character would hide except in its length. A first check that the member is longer than its data guards the premise: if the level were ever ignored, the test would say so instead of quietly testing compressed data again.

The layout makes the interesting cuts easy to name. With no flags the gzip header is 10 bytes. The head of the first block then takes 5 more: one byte for the type, two for the length and two for its complement. Data therefore starts at offset 15. Cutting at each offset from 10 to 17 covers the end of the header, every split of the block head and the first data bytes. A cut at 12, for instance, leaves the low byte of the length in one piece and the high byte in the next. A second cut at 40000 splits the stored data itself.

Stored data also allows an exact check of a member that ends early. With compressed data it is hard to say how many bytes a given prefix expands to. Here the first 1015 bytes of the member are 15 bytes of heads and 1000 bytes of data, so the output must be exactly the first 1000 bytes. The decoder should report no refusal, because running out of input is not a broken stream.

The refusals fit the existing table. Changing one bit of the byte at offset 11, the low byte of the length, makes the length disagree with its complement, which zlib rejects, so the phase should be `kFormatError`. For the bound I use the same 100000 characters in stored form. A limit of 100000 accepts them and stays in `kInflating`, while a limit of 99999 ends in `kOutputRefused`. These are the results the table already expects of the compressed member.

Today a call such as `Gzip(text, 0, "")` can only give compressed data. With the new argument set to `Z_NO_COMPRESSION`, the same text gives a member slightly longer than 100000 bytes. The output buffer needs no change, since `deflateBound` is asked after the level is set and allows for data that does not shrink. Nothing outside the tests is affected.

@@ -346,8 +346,10 @@
 namespace {
 
 // A gzip member of `bytes` with the header flags given: FNAME (8) adds `name`, FHCRC (2) two
-// check bytes, FEXTRA (4) an extra field, FCOMMENT (16) a comment.
-std::string Gzip(const std::string& bytes, int flags = 0, const std::string& name = "vr-a.json")
+// check bytes, FEXTRA (4) an extra field, FCOMMENT (16) a comment. `level` is zlib's compression
+// level: Z_NO_COMPRESSION gives stored blocks, which hold the bytes unchanged.
+std::string Gzip(const std::string& bytes, int flags = 0, const std::string& name = "vr-a.json",
+                 int level = Z_BEST_COMPRESSION)
 {
     // The fixed 10-byte gzip header: the two magic bytes, method 8, the flags, a zero time, zero
     // extra flags and OS byte 3. The optional fields follow in gzip order: extra, name, comment,
@@ -366,7 +368,7 @@
     z_stream stream{};
     // A negative window size of -15 gives raw deflate data with no zlib wrapper, since the gzip
     // header and trailer are written here by hand.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound makes the buffer large enough for a single Z_FINISH call to finish the stream.
     // total_out then trims it.
     std::string raw(deflateBound(&stream, uLong(bytes.size())), '\0');
@@ -435,6 +437,30 @@
     EXPECT_EQ(Text(Decode(Gzip("{}", 8) + "after").output), "{}");
 }
 
+TEST(LogHubParseTest, UngzipDecodesStoredBlocksInAnyPieces)
+{
+    // More bytes than one stored block can hold (65535). The period of 251 fits no buffer size, so
+    // a repeated or dropped buffer shows.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += char(i % 251);
+    const std::string member = Gzip(bytes, 0, "", Z_NO_COMPRESSION);
+    // Stored bytes do not shrink, so the member is longer than its data.
+    ASSERT_GT(member.size(), bytes.size());
+    // The header is 10 bytes and the head of the first block 1 + 2 + 2 (type, length and its
+    // complement): every cut from the end of the header to just after the first data bytes.
+    for (std::size_t cut = 10; cut <= 17; ++cut) {
+        const Decoded decoded = Decode(member, {cut, 40000});
+        EXPECT_TRUE(decoded.result) << cut;
+        EXPECT_EQ(decoded.phase, UngzipBase::kInflating) << cut;
+        EXPECT_TRUE(Text(decoded.output) == bytes) << cut;
+    }
+    // A member that ends within a stored block gives exactly the bytes that came.
+    const Decoded partial = Decode(member.substr(0, 15 + 1000));
+    EXPECT_TRUE(partial.result);
+    EXPECT_TRUE(Text(partial.output) == bytes.substr(0, 1000));
+}
+
 TEST(LogHubParseTest, UngzipRefusesBrokenStreamsAndTooMuchOutput)
 {
     const std::string text(100000, 'v');
@@ -446,6 +472,11 @@
     badMethod[2] = 7;
     std::string broken = member;
     broken[30] = char(0xFF);
+    const std::string stored = Gzip(text, 0, "", Z_NO_COMPRESSION);
+    std::string badLength = stored;
+    // Byte 11 is the low byte of the first block's length, which then disagrees with its
+    // complement.
+    badLength[11] = char(badLength[11] ^ 1);
     const struct {
         const char* what;
         std::string member;
@@ -461,6 +492,9 @@
         {"header beyond 64 KiB", Gzip(text, 8, std::string(65536 - 10, 'n')), SIZE_MAX, false, UngzipBase::kFormatError},
         {"output at the bound", member, text.size(), true, UngzipBase::kInflating},
         {"output beyond the bound", member, text.size() - 1, false, UngzipBase::kOutputRefused},
+        {"stored block with a bad length", badLength, SIZE_MAX, false, UngzipBase::kFormatError},
+        {"stored output at the bound", stored, text.size(), true, UngzipBase::kInflating},
+        {"stored output beyond the bound", stored, text.size() - 1, false, UngzipBase::kOutputRefused},
     };
     // The member lengths differ, so the cuts are rebuilt for each case.
     for (const auto& c : cases) {
